The hostile binary plist tests never try a set, a UID or an integer wider than 64 bits, which the reader promises to refuse as damage. libplist quietly reads each as something else, so please cover these refusals, with readable neighbours of the set and the integer.

PlistBinary::Read promises to refuse a list that holds an object no tree holds: a set, a UID or an integer beyond 64 bits. The reason is that libplist does not fail on these. It reads a set as an array, a UID as an integer and a 128-bit integer as its low 64 bits. If the check in front of libplist lost one of these cases, the document would probably load with a wrong value, and a later save could write that value back. The comment at the top of this file lists deep nesting, shared objects, cycles and bad keys, but not these objects.

I put the cases here rather than calling PlistBinaryShape::Acceptable directly, because Load goes through the plist class. An Outcome::Damaged result therefore shows what a document reader meets. Each case uses the same small file, a dictionary whose key "k" holds one value, so only that value differs between cases.

The set is the marker C1 followed by a reference to object 1, and it must give Outcome::Damaged. The same reference behind A1 is an array of one text, and it must load. This pair shows that the marker alone causes the refusal. For integers, the marker 14 with the halves 1 and 0 spells 2^64. libplist would keep only the low half, which is 0, so this value must be refused. The marker 13 with eight bytes spelling 1 must load. The UID 80 01 has no such neighbour, because the two loading files already show that the surrounding dictionary is sound.

I avoid a 16-byte integer whose high half is zero. Its value fits in 64 bits, so the promise about integers beyond 64 bits does not settle that case. I also compare only the outcome and not the wording of the reason, since the interface fixes the refusal but not its text. The opening comment has to name the new group as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Binary files made to hurt the reader: nesting deep enough to exhaust the
-// stack, shared objects that expand beyond any memory, reference cycles and
-// keys that libplist cannot hold. Each is refused, as no property list or as
-// a damaged one, and the file stays as it was.
+// stack, shared objects that expand beyond any memory, reference cycles, keys
+// that libplist cannot hold and objects that no tree holds. Each is refused,
+// as no property list or as a damaged one, and the file stays as it was.
 #include "support/BinaryPlistBuilder.h"
 #include "support/PlistTestSupport.h"
 
@@ -120,6 +120,22 @@
     EXPECT_TRUE(Loads(BinaryFile({"\xD1" + Ref(1) + Ref(2), plain, "\x51x"})));
 }
 
+TEST(PlistBinaryHostile, ObjectsThatNoTreeHoldsAreRefusedAsDamage)
+{
+    // libplist would read each of these as another value.
+    const auto holding = [](const std::string& value) {
+        return BinaryFile({"\xD1" + Ref(1) + Ref(2), "\x51k", value});
+    };
+    // A set of one text; an array of the same text reads.
+    EXPECT_EQ(Load(holding("\xC1" + Ref(1))), Outcome::Damaged);
+    EXPECT_TRUE(Loads(holding("\xA1" + Ref(1))));
+    // A UID.
+    EXPECT_EQ(Load(holding("\x80\x01")), Outcome::Damaged);
+    // The integer 2^64, in sixteen bytes; one of eight bytes reads.
+    EXPECT_EQ(Load(holding("\x14" + BigEndian(1, 8) + BigEndian(0, 8))), Outcome::Damaged);
+    EXPECT_TRUE(Loads(holding("\x13" + BigEndian(1, 8))));
+}
+
 TEST(PlistBinaryHostile, OffsetsAndReferencesOutsideTheFileAreRefused)
 {
     std::string bytes = BinaryFile({"\xD1" + Ref(1) + Ref(2), "\x51k", "\x51x"});
